A GIF that stops partway through its picture data passes the completeness check today, because GIF bytes are not examined at all. Such a file can then go on to the decoder and may come out as a partly empty thumbnail that counts as a success. We want a GIF87a or GIF89a that ends inside its headers, an extension or an image to be refused up front, both as bytes in memory and as a file. Whole GIFs must keep passing, including those that lack only the final end mark.

`LooksComplete` sends JPEG bytes to one check and PNG bytes to another, and returns true for everything else. A GIF belongs to that remainder, so its answer is true whether the file is whole or stops in the middle of its first image. `FileLooksComplete` comes to the same answer earlier: it reads the first window of the file, finds neither JPEG nor PNG, and returns true.

That is a gap in the purpose of these checks, which is to refuse damage that a decoder would treat as a mere warning. GIF decoders are usually tolerant of missing data and paint whatever they managed to decode. The loader here probably behaves the same way, although that still has to be checked against the library version in use. The check is right regardless of that detail, since a file that stops inside a block is cut short by its own structure.

GIF makes this cheap to detect. After a 13-byte start, made of the signature and the screen descriptor, comes an optional color table and then a sequence of blocks. Extensions and images both carry their data as sub-blocks, each prefixed by a length byte, and a zero length closes the run. I can therefore walk from one block to the next without decompressing anything, much as the PNG check walks from chunk to chunk.

The tempting shortcut is to look at the last byte and demand the end mark, 0x3B. That fails in both directions. Bytes appended after the end mark would make a good file look bad, and a cut file whose last data byte happens to be 0x3B would look good. Searching backwards for the byte, in the way the end of a JPEG can be sought, does not work either, because GIF image data may contain 0x3B anywhere. Only the walk knows whether that byte stands where a block begins.

I put the walk in `GifLooksComplete`, with two small helpers. `GifColorTableSize` turns a packed byte into the length of the table it announces: nothing when the top bit is clear, otherwise 3 bytes for each of 2 to 256 colors. `AfterGifSubBlocks` follows the length bytes and gives the offset after the closing empty sub-block, or no offset when the bytes run out first. The second helper serves extensions and images alike, since they differ only in what precedes their data.

Take a tiny 35-byte GIF89a with a two-color global table. Its packed byte is 0x80, so the table takes 6 bytes and the first block starts at offset 19. That block is an image without a local table, so its descriptor covers offsets 19 to 28, the code size byte is at 29, and a sub-block length of 2 is at 30. The data occupies 31 and 32, the closing zero is at 33 and the end mark is at 34. Today this file passes without being examined; with the walk it passes because 0x3B is found at the start of a block.

Now cut the same file to 32 bytes. Today `LooksComplete` still returns true. In the new walk, the descriptor fits, because 19 plus 10 is 29, and the sub-blocks start at 30. The length 2 moves the offset to 33, which is beyond the 32 bytes present, so `AfterGifSubBlocks` gives no offset and the answer is false. Cut to 25 bytes, the file is refused one step earlier, because its image descriptor does not fit.

The missing end mark needs a deliberate decision. Cut to 34 bytes, the example has lost only its 0x3B, and its picture is intact. Some writers probably leave that byte out, and refusing such files would reject pictures that work today. I therefore accept bytes that end exactly where a block ends, provided at least one image was walked in full. With only headers or extensions before the end, there is no picture to save, and the answer is false.

An animated GIF that is cut between two frames passes under the same rule, since its remaining blocks are all whole. One that is cut inside a later frame is refused, even though its first frame could still be shown. I think that is the right side to err on: the check judges the file rather than one frame of it, and which frames the rest of the program uses is not something this function should assume.

A byte that is none of the three known introducers is a different matter from a cut. It may be stray padding or real corruption, and the walk cannot tell how to continue after it. I leave such bytes to the decoder by returning true, so the new check refuses only what demonstrably stops short. An end mark that comes before any image also returns true, for the same reason: nothing is cut, and the decoder can say that there is no picture. One malformed case does change: if an image lacks its closing empty sub-block, the end mark is read as a length of 59, and when fewer than 59 bytes follow it the file is refused. By its structure it cannot be told apart from a truncated one.

The bounds need some care, because lengths come from the file. An offset can move past the end after a color table, a sub-block or an extension that has lost its label byte. Each loop compares the offset with `bytes.size()` before reading, and the image descriptor is measured before its packed byte is read. No subtraction from the size is involved, so nothing can wrap around. `ByteAt` keeps the conversion to unsigned in one place, which matters here because a plain `char` may be negative, and a sub-block length above 127 would then be misread.

`FileLooksComplete` has to change together with the in-memory check, otherwise files would still slip through. Its early return for formats that are not judged now leaves out GIF as well, so a GIF is read whole, as a PNG is. For a large animation that costs more reading than the first window does today. Judging a GIF from its two ends, as is done for a large JPEG, is not possible, because each block's position follows from the one before it.

No signature changes, so the code that loads pictures keeps calling both functions as it does now, and a cut GIF simply takes the path that a cut JPEG already takes. The description in the header says that formats other than JPEG and PNG pass. That sentence will need to mention GIF when the header is next updated, because I am keeping this change to the implementation.

The tests already expect a whole encoded 8 by 8 GIF to pass, and that has to hold. I would add the 35-byte example cut to 19, 25 and 32 bytes, each refused, and cut to 34 bytes, accepted. Further cases worth pinning down are trailing bytes after the end mark, a local color table, a cut inside an extension and an unknown introducer. A cut GIF on disk that is larger than the first window would confirm that the file check reads beyond it.

@@ -19,12 +19,27 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// A GIF starts with its signature and the screen descriptor, whose packed byte tells
+// of the global color table; blocks follow, each known by its first byte.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifScreenPackedAt = 10;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+// The image block up to its local color table; the packed byte is the last one.
+constexpr std::size_t kGifImageDescriptorSize = 10;
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
 std::uint32_t Crc32(std::string_view bytes)
@@ -106,6 +121,63 @@
     return false;
 }
 
+// The length of the color table a packed byte announces: nothing without its top bit,
+// otherwise 3 bytes for each of 2 to 256 colors.
+std::size_t GifColorTableSize(std::uint8_t packed)
+{
+    if ((packed & 0x80) == 0)
+        return 0;
+    return std::size_t{3} << ((packed & 0x07) + 1);
+}
+
+// Follows the sub-blocks starting at `at`, each led by its length: the offset after
+// the empty one that closes them, or no offset when the bytes end before it.
+std::optional<std::size_t> AfterGifSubBlocks(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = ByteAt(bytes, at);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Every block up to the trailer must be whole. A file that lacks only the trailer
+// passes when it holds an image; bytes that do not walk like a GIF are left to the
+// decoder (true), so is a trailer before any image.
+bool GifLooksComplete(std::string_view bytes)
+{
+    if (bytes.size() < kGifHeaderSize)
+        return false;
+    std::size_t at = kGifHeaderSize + GifColorTableSize(ByteAt(bytes, kGifScreenPackedAt));
+    bool imageSeen = false;
+    while (at < bytes.size()) {
+        const std::uint8_t introducer = ByteAt(bytes, at);
+        if (introducer == kGifTrailer)
+            return true;
+        std::size_t data = 0;
+        if (introducer == kGifExtension) {
+            data = at + 2;  // after the label
+        } else if (introducer == kGifImage) {
+            const std::size_t table = at + kGifImageDescriptorSize;
+            if (table > bytes.size())
+                return false;
+            data = table + GifColorTableSize(ByteAt(bytes, table - 1)) + 1;  // after the code size
+        } else {
+            return true;
+        }
+        const std::optional<std::size_t> next = AfterGifSubBlocks(bytes, data);
+        if (!next)
+            return false;
+        if (introducer == kGifImage)
+            imageSeen = true;
+        at = *next;
+    }
+    return imageSeen;
+}
+
 bool IsJpeg(std::string_view bytes)
 {
     return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF";
@@ -114,6 +186,12 @@
 bool IsPng(std::string_view bytes)
 {
     return bytes.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+bool IsGif(std::string_view bytes)
+{
+    const std::string_view signature = bytes.substr(0, 6);
+    return signature == "GIF87a" || signature == "GIF89a";
 }
 
 // Reads `count` bytes at `offset`; false when the file gives fewer.
@@ -159,6 +237,8 @@
         return JpegLooksComplete(bytes);
     if (IsPng(bytes))
         return PngLooksComplete(bytes);
+    if (IsGif(bytes))
+        return GifLooksComplete(bytes);
     return true;
 }
 
@@ -171,11 +251,12 @@
         return false;
     const auto size = static_cast<std::size_t>(status.st_size);
     std::string bytes;
-    // Only JPEG and PNG are judged on their bytes: the other formats need no more than
-    // their first bytes read to say so.
+    // Only JPEG, PNG and GIF are judged on their bytes: the other formats need no more
+    // than their first bytes read to say so. A PNG or a GIF is read whole, since its
+    // blocks are found only by walking from one to the next.
     if (!ReadAt(fd.Get(), 0, std::min(size, kJpegWindow), bytes))
         return false;
-    if (!IsJpeg(bytes) && !IsPng(bytes))
+    if (!IsJpeg(bytes) && !IsPng(bytes) && !IsGif(bytes))
         return true;
     if (size > 2 * kJpegWindow && IsJpeg(bytes)) {
         if (const std::optional<bool> verdict = JpegVerdictFromEnds(fd.Get(), size, bytes))
